The validation tests promise that a refused play leaves the application as it was, but they compare little of it: whether a clipboard exists, two fields of the colour settings and the current tool. They also start from a new application, where a reset to defaults looks like no change. Refused plays should also be checked against the ruler unit, the interface switches, all the colour settings' fields, both colours and the clipboard's content. They should run on a new application and on one already in use, except the empty-clipboard paste, which needs a new one.

Observed is the record that these tests take before and after a play that must fail. Of the application it keeps three things: a bool saying whether there is a clipboard, a copy of ColorSettings, and the current tool. ExpectUnchanged then compares the bool, the tool, and only the name and askMissing of the settings. The comments beside the fields say so openly, so this is a known limit of the check and not an accident.

That leaves a good part of the application unwatched. Application also holds rulerUnits, showToolTips, openNewDocsAsTabs, foregroundColor and backgroundColor, and ColorSettings has askMismatchOpening and askMismatchPasting. The setd command probably writes several of these, since the play table covers colours, colour settings and interface preferences. If a refused play changed one of them before failing, the present comparison would pass.

The second weakness is the starting point. ValidationTest adds nothing to StructureTest, whose constructor only adds the commands, so the tests begin with a new application. A refused play that put a value back to its default would then write the value that is already there. Even a complete comparison could not detect that from a new application.

The clipboard shows both weaknesses at once. Suppose it holds one layer and a refused play replaces it with different pixels. Under the present lines, has_value() is true before and true after, so the check passes. With the content compared through SameContent, the same play fails the check and the message says where the contents differ. On a new application there is no clipboard to lose, so the bool is false on both sides whatever a faulty purge does.

A colour gives a second example. Take a foreground of 200, 100, 50 and a refused play that leaves 0, 100, 50 behind. The present Observed has no foreground, so nothing is reported. The new check compares the tuple (200, 100, 50) with (0, 100, 50) and fails, printing both. Starting from the default black, a red level reset to 0 would be invisible, which is why the used application needs values unlike the defaults.

For the record itself, I keep a whole copy of Application in Observed in place of the three separate fields. It is a plain struct that copies by value, and the pixels in its clipboard are shared pointers to const rasters, so the copy is cheap. It also means that a later comparison of another field needs only one more line in the comparing function, with no new member in Observed and no longer initialiser in Observe.

The comparison goes into its own function, ExpectSameApplication, which ExpectUnchanged calls. I compare the fields one by one with EXPECT_EQ, as the neighbouring lines do, so a failure names the field that moved. RGBColor has no equality operator, and I should not add one to its header from here, so a small Levels helper turns a colour into a std::tuple. The file includes the tuple header already, and googletest prints tuples readably.

I leave out the host name, the version numbers, the build number, the address size and the list of presets. They describe the host, and they are not part of the state a user works with. The task does not ask for them either, so the comment above the function should say what is compared and not claim the whole struct.

For the two starting points I see three ways. I could duplicate the loops in new tests, I could wrap each body in an outer loop, or I could make the fixture value-parameterised. Duplicated loops can drift apart, and an outer loop would reindent every body and mix the results of both starts in one test. With TEST_P the bodies stay as they are, and the reported test name says whether the start was Fresh or Used.

The fixture's constructor does the preparation, in the same way as StructureTest prepares its host in its own constructor. For the Used start it calls WorkIn on host.application. WorkIn changes the existing application in place instead of assigning a newly built one, so anything the host sets up itself, such as its version, stays. The two interface switches are flipped, so they differ from whatever the host begins with.

One case cannot run in both starts. Pasting an empty clipboard expects piNoSuchObjectErr because nothing has been copied, and with a filled clipboard that paste may well succeed. I mark the case with a field in BadPlay, needsEmptyClipboard, which is false by default so that the other entries stay as written. The loop skips a marked case when the application holds a clipboard. Emptying the clipboard for this case instead would take it away from the purge cases that follow, and those gain the most from a filled one.

The other clipboard case is safe. The paste with an unknown AntA value expects piParamErr today although the clipboard is empty, so that value must be refused before the missing clipboard is noticed. A filled clipboard therefore does not change the expected code. The purge cases expect a missing key and a bad enumeration, neither of which should depend on what the clipboard holds, though that ordering is an inference about the command.

The test for other modes and depths should run in both starts too. Its list includes CpyM, and a copy refused for a CMYK document must not disturb what was copied earlier. Only a filled clipboard can show that. The vocabulary test plays nothing and needs no host, so it stays a plain TEST. The visible side effect is in the names: the parameterised tests are reported with an instantiation prefix and a Fresh or Used suffix, so a test filter that spells out the old full names would need adjusting.

What the tests must pin down is that the existing expectations hold unchanged on a new application, with the same codes and messages, and that they hold again once the application has been used. No present comparison is lost: the clipboard's existence, the settings' name and askMissing, and the tool are still compared. The clipboard contents are compared only when both sides have one, because the has_value() check already reports a clipboard that appeared or vanished, and dereferencing an empty optional would be undefined behaviour.

@@ -101,12 +101,15 @@
     uint32_t event;
     ActionDescriptor parameters;
     PIErr expected;
+    // Whether the case is refused only while the application holds no clipboard.
+    bool needsEmptyClipboard = false;
 };
 
 // Every case is played on a fresh Sample, so the expected codes depend on that document. "layer 9"
 // and "index 9" name no layer of its two layers. "a second background" meets the existing
 // Background. "a second mask" meets Top's mask. "paste an empty clipboard" expects
-// piNoSuchObjectErr because nothing has been copied.
+// piNoSuchObjectErr because nothing has been copied, so it is marked as needing an empty clipboard
+// and is not played on an application that holds one.
 std::vector<BadPlay> BadPlays()
 {
     const uint32_t profile = StringIDToTypeID("convertToProfile");
@@ -210,7 +213,7 @@
                 {C("T   "), Reference({IndexElement(C("Lyr "), 9)})}}),
             piParamErr},
         {"paste anti-aliased", C("past"), With({{C("AntA"), Enumerated {C("Annt"), C("Zzzz")}}}), piParamErr},
-        {"paste an empty clipboard", C("past"), With({}), piNoSuchObjectErr},
+        {"paste an empty clipboard", C("past"), With({}), piNoSuchObjectErr, true},
         {"purge nothing", C("Prge"), With({}), piKeyNotFoundErr},
         {"purge the history", C("Prge"), With({{C("null"), Enumerated {C("PrgI"), C("Zzzz")}}}), piParamErr},
     };
@@ -338,11 +341,8 @@
     bool dirty;
     std::string title;
     std::string path;
-    // Only whether the application holds a clipboard, not what it holds.
-    bool clipboard;
-    // Only name and askMissing of these settings are compared by ExpectUnchanged.
-    ColorSettings settings;
-    uint32_t tool;
+    // Compared with ExpectSameApplication.
+    Application application;
 };
 
 // Takes a copy of the document's content and of the counts, flags and application state that a
@@ -351,8 +351,33 @@
 Observed Observe(const Host& host, const Document& document)
 {
     return {document.content, document.history.size(), document.currentState, document.snapshots.size(),
-        document.dirty, document.title, document.path, host.application.clipboard.has_value(),
-        host.application.colorSettings, host.application.currentTool};
+        document.dirty, document.title, document.path, host.application};
+}
+
+// A colour as a value that can be compared and printed.
+std::tuple<double, double, double> Levels(const RGBColor& color)
+{
+    return {color.red, color.green, color.blue};
+}
+
+// Compares the preferences, colour settings, colours, tool and clipboard. The host's name, its
+// versions and its list of presets are not looked at.
+void ExpectSameApplication(const Application& before, const Application& after, const std::string& what)
+{
+    EXPECT_EQ(before.rulerUnits, after.rulerUnits) << what;
+    EXPECT_EQ(before.showToolTips, after.showToolTips) << what;
+    EXPECT_EQ(before.openNewDocsAsTabs, after.openNewDocsAsTabs) << what;
+    EXPECT_EQ(before.colorSettings.name, after.colorSettings.name) << what;
+    EXPECT_EQ(before.colorSettings.askMismatchOpening, after.colorSettings.askMismatchOpening) << what;
+    EXPECT_EQ(before.colorSettings.askMismatchPasting, after.colorSettings.askMismatchPasting) << what;
+    EXPECT_EQ(before.colorSettings.askMissing, after.colorSettings.askMissing) << what;
+    EXPECT_EQ(Levels(before.foregroundColor), Levels(after.foregroundColor)) << what;
+    EXPECT_EQ(Levels(before.backgroundColor), Levels(after.backgroundColor)) << what;
+    EXPECT_EQ(before.currentTool, after.currentTool) << what;
+    EXPECT_EQ(before.clipboard.has_value(), after.clipboard.has_value()) << what;
+    if (before.clipboard && after.clipboard) {
+        EXPECT_TRUE(SameContent(before.clipboard->content, after.clipboard->content)) << what;
+    }
 }
 
 // Uses EXPECT rather than ASSERT, so one failing case reports every field it changed, each tagged
@@ -366,19 +391,49 @@
     EXPECT_EQ(before.dirty, after.dirty) << what;
     EXPECT_EQ(before.title, after.title) << what;
     EXPECT_EQ(before.path, after.path) << what;
-    EXPECT_EQ(before.clipboard, after.clipboard) << what;
-    EXPECT_EQ(before.settings.name, after.settings.name) << what;
-    EXPECT_EQ(before.settings.askMissing, after.settings.askMissing) << what;
-    EXPECT_EQ(before.tool, after.tool) << what;
-}
-
-class ValidationTest : public StructureTest { };
+    ExpectSameApplication(before.application, after.application, what);
+}
+
+// Gives the application the state of one in use: each value that ExpectSameApplication compares
+// differs from a new application's, so that a play that resets one is noticed.
+void WorkIn(Application& application)
+{
+    application.rulerUnits = "rulerInches";
+    application.showToolTips = !application.showToolTips;
+    application.openNewDocsAsTabs = !application.openNewDocsAsTabs;
+    application.colorSettings = {"Worked In", false, false, false};
+    application.foregroundColor = {200, 100, 50};
+    application.backgroundColor = {10, 20, 30};
+    application.currentTool = StringIDToTypeID("moveTool");
+    Document copied = EmptyDocument(2, 2, ColorMode::RGB);
+    copied.content.layers.push_back(MakeLayer("Copied", FilledPixels(2, 2, 4, 120)));
+    application.clipboard = Application::Clipboard {copied.content};
+}
+
+// The application a test starts from: a new one, or one that WorkIn has changed.
+enum class Start { Fresh, Used };
+
+class ValidationTest : public StructureTest, public ::testing::WithParamInterface<Start> {
+public:
+    ValidationTest()
+    {
+        if (GetParam() == Start::Used)
+            WorkIn(host.application);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Applications, ValidationTest, ::testing::Values(Start::Fresh, Start::Used),
+    [](const ::testing::TestParamInfo<Start>& start) {
+        return std::string(start.param == Start::Fresh ? "Fresh" : "Used");
+    });
 
 // Each case adds a fresh Sample and checks the code, that a message was left, and that nothing
 // observable moved. It then closes the document.
-TEST_F(ValidationTest, BadDescriptorsFailAndChangeNothing)
+TEST_P(ValidationTest, BadDescriptorsFailAndChangeNothing)
 {
     for (const BadPlay& play : BadPlays()) {
+        if (play.needsEmptyClipboard && host.application.clipboard.has_value())
+            continue;
         Document& document = Add(Sample());
         const Observed before = Observe(host, document);
         // lastMessage is whatever the last Play left, streamed here to show why a code differs.
@@ -393,7 +448,7 @@
 // For every declared parameter, each value from BadValues is placed into an otherwise valid
 // descriptor by WithBadValue and completed by the set's play. The play must return that value's
 // declared error, and its message must contain the text the value declares.
-TEST_F(ValidationTest, EveryDeclaredParameterIsCheckedAsDeclared)
+TEST_P(ValidationTest, EveryDeclaredParameterIsCheckedAsDeclared)
 {
     for (const ParameterSet& set : StructureParameterSets()) {
         const SetPlay& play = PlayOf(set.owner);
@@ -440,7 +495,7 @@
 // Each play runs on a 2 x 2 document, first in CMYK 8-bit and then in RGB 32-bit. Every play must
 // return piModeNotSupportedErr with the mode or depth named in its message, and must leave the
 // document as observed before.
-TEST_F(ValidationTest, OtherModesAndDepthsAreRefusedWithTheirName)
+TEST_P(ValidationTest, OtherModesAndDepthsAreRefusedWithTheirName)
 {
     const std::vector<std::pair<uint32_t, ActionDescriptor>> plays = {
         {C("Crop"), CropWith(FullRectangle())},
